Several log checks in the sysop tests can pass on a log that is wrong. A last line without its newline reads like a whole one. The tests that pick out warnings or trades silently drop a line that is malformed or carries another node or caller, and they do not notice a missing end. The hang-up and SIGTERM test never looks at its first event, and the followed-link test checks one line of five. Make these checks fail on such logs and show the offending line, since whole lines are what the sysop relies on. The program's behaviour stays as it is.

These tests judge the visit log by reading it back, splitting it into lines and comparing events. Such a check is only as good as its reading. If the reader repairs or skips a bad line, the comparison passes and the sysop gets a log that the tests claim is fine. I see four spots where that can happen, and all of them are in the test code, not in the program.

The first is lines_of. It loops on std::getline and stores each result. std::getline succeeds on a final piece of text even when no newline follows it, so a log that ends in "exit code 0" gives the same vector as a log that ends in "exit code 0" plus a newline. In a shared log, a missing newline means that the next writer's line is glued onto this one, so the difference matters.

The second is the filtering loop, which appears twice: once for warnings and once for trades. Each line goes through event_of, and only events that start with "warning: " or "trade: " are kept. For a line that does not fit, event_of probably hands back a text that starts with "malformed: " or "other node or caller: ". Neither text starts with the wanted kind, so the loop discards precisely the lines that event_of has found fault with.

An example shows the effect. Suppose the log of the test with the unwritable note holds both expected trades and also a stray line "03:04:05 torn". Today event_of turns the stray line into "malformed: 03:04:05 torn", the prefix test for "trade: " rejects it, and trades equals the expected pair. The test passes. I want the list to hold three entries, the stray one included, so that EXPECT_EQ fails and prints it.

The third spot is the test that ends a visit by hang-up or SIGTERM. It asserts that there are three events, then compares events[1] and events[2]. Nothing looks at events[0], so any text at all could stand there, even a complaint from event_of. The fourth is the followed-link case, which asserts five lines but compares only lines.back(). The older line that the target held before the visit is never confirmed, and neither are the start or the two trades.

For the newline, the natural place is lines_of itself, because every log check that splits a log goes through it. After a successful std::getline, in.eof() is true only when the text ran out before a newline was found. In that case I put "not ended: " in front of the line. An event line marked this way no longer starts with a date, so event_of should call it malformed, and a direct comparison such as the one with "an older line" fails too.

I considered a separate assertion on the last character in each test. That would have to be repeated wherever a log is read, and the next test would forget it. Marking the line keeps lines_of a plain function that returns data, and the mark appears in the failure output beside the text it belongs to. An empty log still gives an empty vector, since std::getline fails at once.

For the two loops I want one shared helper, events_of_kind, which takes the kind, the log path, the node and the caller. It keeps an event that starts with the kind, and it also keeps any event that starts with one of the two complaint prefixes. A faulty line might have been of any kind, so leaving it in the result is the honest answer. Calling EXPECT_FALSE inside the helper would also work, but the comparison in the test already prints both lists, and this way the helper can be tested itself.

Picking out one kind has another blind spot: the rest of the log goes unexamined. Both tests require that trading_visit returns an empty string, which means that the program ended with 0. A log without an end line would still satisfy them. With the helper it is cheap to ask for the "end: " events as well. The warnings test makes two visits to one log, so it expects that line twice, and the trades test expects it once. I do not compare the full order there, because the position of a warning relative to the start or trade lines is not something I should assume.

The followed-link case can be compared in full. The four events of an undisturbed trading visit are already spelled out in the two-node test, inside its loop over the visits. I move them into trading_events, which builds them for a folder and a node. The two-node test then appends that list once per visit and expects exactly the same strings as before. The link test compares lines[0] with "an older line" and the other four with trading_events(folder, 2).

I have to be sure that those four strings hold for the link case. Its node probably gets the same drop file and player information as the nodes of the two-node test, and the folder of drop files is named from the host folder and the node number in the same way. The count of five, with one older line, leaves exactly four lines for the visit. The start line names the drop file and not the log, so reaching the log through a link should not alter it.

For the hang-up and SIGTERM test I only require that events[0] begins with "start: kram ", which is 12 characters long. The full line would also name the emulation, and in local mode that probably depends on the player information, which is not what this test is about. The prefix is enough to reject a complaint from event_of, and events[1] and events[2] keep their exact comparisons.

The reading code needs a test of its own, because a healthy program never produces a bad line and would never exercise the new branches. I write a small log by hand with a good start, a good trade, the line "03:04:05 torn", an end from node 3, and a final end without its newline. Asking for "warning: " for node 2 must give exactly the three faulty entries, although there is no warning in the log. The last of them reads "malformed: not ended: " followed by the text of the line.

Asking the same log for "trade: " must give "trade: b" followed by those three entries, which also shows that a good start is still left out and that the order of the log is kept. With the present loops the first request would give an empty list and the second would give the trade alone. Everything used here comes from the standard library and the support headers already in use, so no new include is needed, and no existing check is dropped or loosened.

@@ -23,10 +23,14 @@
 const std::string kNoDoorInfo = "Unable to read door information (drop) file.";
 const std::string kNoBones = "Go back and dig up some BONES! You don't have any!";
 
+// The lines of a log, without their newlines. A last line that lacks its newline was not
+// written whole: it is marked, so that it matches no line or event a test expects.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(in.eof() ? "not ended: " + line : line);
+  }
   return lines;
 }
 
@@ -66,6 +70,49 @@
   const std::optional<int> code = run.wait_exit(30s);
   if (errors) *errors = run.error_output();
   return code == 0 ? "" : "ended with " + std::to_string(code.value_or(-1));
+}
+
+// What one trading_visit leaves in the log when the host's files can be written and no other
+// node holds them.
+std::vector<std::string> trading_events(const DoorFolder& folder, int node) {
+  return {"start: kram 1.01, drop file " + folder.host() + "bbs" + std::to_string(node) +
+              "/DOOR32.SYS, connection console, emulation ANSI, charset CP437",
+          "trade: bought 1 agility point (kind 0) for 150 bones, bones after 4850",
+          "trade: sold 1 agility point (kind 0) for 75 bones, bones after 4925",
+          "end: the visit is over, exit code 0"};
+}
+
+// The events of one kind ("trade: ") in a log that one node and caller wrote, in order. A line
+// event_of finds fault with may have been of any kind, so it is kept too: the list a test
+// expects then differs by that line.
+std::vector<std::string> events_of_kind(const std::string& kind, const std::string& log, int node,
+                                        const std::string& caller) {
+  std::vector<std::string> events;
+  for (const std::string& line : lines_of(read_file(log))) {
+    const std::string event = event_of(line, node, caller);
+    const bool faulty = event.rfind("malformed: ", 0) == 0 ||
+                        event.rfind("other node or caller: ", 0) == 0;
+    if (faulty || event.rfind(kind, 0) == 0) events.push_back(event);
+  }
+  return events;
+}
+
+// The reading itself, on a log written by hand: whatever kind is asked for, a line that is
+// torn, another node's or not ended is among the events.
+TEST(SysopE2e, AFaultyLogLineIsAmongTheEventsOfAnyKind) {
+  TempDir folder;
+  const std::string log = folder.file("visits.log");
+  const std::string head = "2024-01-02 03:04:05 node 2 [" + dog(2) + "] ";
+  const std::string other = "2024-01-02 03:04:05 node 3 [" + dog(3) + "] end: d";
+  write_file(log, head + "start: a\n" + head + "trade: b\n" + "03:04:05 torn\n" + other + "\n" +
+                      head + "end: c");
+  const std::vector<std::string> faulty = {"malformed: 03:04:05 torn",
+                                           "other node or caller: " + other,
+                                           "malformed: not ended: " + head + "end: c"};
+  EXPECT_EQ(events_of_kind("warning: ", log, 2, dog(2)), faulty);
+  std::vector<std::string> trades = {"trade: b"};
+  trades.insert(trades.end(), faulty.begin(), faulty.end());
+  EXPECT_EQ(events_of_kind("trade: ", log, 2, dog(2)), trades);
 }
 
 TEST(SysopE2e, TwoNodesAtOnceLeaveOnlyWholeLinesInOneLog) {
@@ -108,14 +155,10 @@
     }
   }
   for (int node : {2, 3}) {
-    const std::string bbs = folder.host() + "bbs" + std::to_string(node) + "/";
+    const std::vector<std::string> one_visit = trading_events(folder, node);
     std::vector<std::string> expected;
     for (int visit = 0; visit < kVisits; ++visit) {
-      expected.push_back("start: kram 1.01, drop file " + bbs +
-                         "DOOR32.SYS, connection console, emulation ANSI, charset CP437");
-      expected.push_back("trade: bought 1 agility point (kind 0) for 150 bones, bones after 4850");
-      expected.push_back("trade: sold 1 agility point (kind 0) for 75 bones, bones after 4925");
-      expected.push_back("end: the visit is over, exit code 0");
+      expected.insert(expected.end(), one_visit.begin(), one_visit.end());
     }
     EXPECT_EQ(events[node], expected) << "node " << node;
     EXPECT_EQ(waits[node], 0) << "node " << node;
@@ -259,12 +302,10 @@
   errors.clear();
   ASSERT_EQ(trading_visit(folder, 2, &errors), "");
   EXPECT_EQ(errors, "kram: " + ledger + "\nkram: " + news + "\n");
-  std::vector<std::string> warnings;
-  for (const std::string& line : lines_of(read_file(log))) {
-    const std::string event = event_of(line, 2, dog(2));
-    if (event.rfind("warning: ", 0) == 0) warnings.push_back(event);
-  }
-  EXPECT_EQ(warnings, (std::vector<std::string>{ledger, note, ledger, news}));
+  EXPECT_EQ(events_of_kind("warning: ", log, 2, dog(2)),
+            (std::vector<std::string>{ledger, note, ledger, news}));
+  const std::string end = "end: the visit is over, exit code 0";
+  EXPECT_EQ(events_of_kind("end: ", log, 2, dog(2)), (std::vector<std::string>{end, end}));
 }
 
 // The host's files hold a purchase as soon as it is made; a visit that ends at the key wait
@@ -304,6 +345,7 @@
       events.push_back(event_of(line, 0, "Rex"));
     }
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].substr(0, 12), "start: kram ");
     EXPECT_EQ(events[1], "trade: bought 1 agility point (kind 0) for 150 bones, bones after 4850");
     EXPECT_EQ(events[2], c.end);
   }
@@ -319,12 +361,9 @@
   ASSERT_EQ(trading_visit(folder, 2), "");
   const std::string not_told = "; the host was not told: cannot open the note file " +
                                folder.host() + "NOTE.3: Is a directory";
-  std::vector<std::string> trades;
-  for (const std::string& line : lines_of(read_file(log))) {
-    const std::string event = event_of(line, 2, dog(2));
-    if (event.rfind("trade: ", 0) == 0) trades.push_back(event);
-  }
-  EXPECT_EQ(trades,
+  EXPECT_EQ(events_of_kind("end: ", log, 2, dog(2)),
+            std::vector<std::string>{"end: the visit is over, exit code 0"});
+  EXPECT_EQ(events_of_kind("trade: ", log, 2, dog(2)),
             (std::vector<std::string>{
                 "trade: bought 1 agility point (kind 0) for 150 bones, bones after 4850" + not_told,
                 "trade: sold 1 agility point (kind 0) for 75 bones, bones after 4925" + not_told}));
@@ -425,7 +464,12 @@
     if (c.reason.empty()) {
       EXPECT_EQ(errors, "");
       ASSERT_EQ(lines.size(), 5u);
-      EXPECT_EQ(event_of(lines.back(), 2, dog(2)), "end: the visit is over, exit code 0");
+      EXPECT_EQ(lines[0], "an older line");
+      std::vector<std::string> events;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        events.push_back(event_of(lines[i], 2, dog(2)));
+      }
+      EXPECT_EQ(events, trading_events(folder, 2));
     } else {
       EXPECT_EQ(errors, "kram: warning: cannot open the visit log " + log + ": " + c.reason + "\n");
       EXPECT_EQ(lines, std::vector<std::string>{"an older line"});
